The Add Layer dialog always opens with the same default name. Once a layer with that name exists, accepting the default only brings up the repeated-name warning, and no layer is added. The dialog should open with a name no layer has yet, numbered when the usual default is taken, so that several layers can be added in a row without typing. A repeated name typed by the user must still be refused.

Today `agregarLayer` fills the input box with `texto("LAYERNuevo")` whatever the drawing already contains. Only after the dialog closes does it read the layer names and call `nameTaken` on the answer. If the user accepted the default once and did not rename that layer, accepting it a second time leads to `warnNameTaken()` and a return. The program therefore proposes a name that its own check refuses, and the user has to start the command again and type something else.

I want the proposal to pass the same check as the answer. A small helper, `freeLayerName`, takes the names and the base text. It returns the base text while that is free, and otherwise appends a space and the first number from 2 that gives a free name. It calls `nameTaken` with `names.size()` as the last argument, exactly as the check on the answer does, so the two cannot disagree on the same list. I prefer this to silently renumbering the answer after OK, because then a name the user typed deliberately would be stored as something else. Opening the dialog again after the warning would not help either, since it would still start from a name that is refused.

Suppose the language text is "Nueva". With no layer of that name, the box opens with "Nueva" both under the present code and under the new code. With "Nueva" already in the list, the present code opens with "Nueva" again, and OK ends in the warning; the new code opens with "Nueva 2", and OK passes the check. If the list holds "Nueva" and "Nueva 3", the proposal is "Nueva 2", and after that one is added the next proposal is "Nueva 4". Gaps are filled in this way because only free names matter, and the number in the name is not meant to match the layer's number.

The loop in the helper always ends: every candidate is a different text, and each rejected one matches a name in the list, so it rejects at most as many candidates as there are distinct names. An empty list yields the base text at once. The proposal needs the names before the dialog opens, but I keep the later `layerNames()` call as well. The dialog runs the event loop while it waits, so the list the answer is checked against and added to should be the one that exists when the user confirms. The existing check stays for typed names, and an empty answer still returns without doing anything.

A test should run the add command twice, accepting the box unchanged each time, and expect two layers: one named with the base text and one with " 2" appended. It should also cover the gap case with "Nueva" and "Nueva 3", and confirm that typing an existing name still brings the warning and leaves the list as it was.

@@ -147,6 +147,17 @@
   return false;
 }
 
+// The name proposed for a new layer: `base` while no layer has it, else `base` followed by the
+// first number from 2 that makes a free name. With "Nueva" and "Nueva 3" in the list, the base
+// "Nueva" gives "Nueva 2", and "Nueva 4" once that one is taken too.
+std::string freeLayerName(const std::vector<std::string>& names, const std::string& base) {
+  std::string name = base;
+  // Every candidate is a different text, so the list can reject no more of them than it has names.
+  for (std::size_t n = 2; nameTaken(names, name, names.size()); ++n)
+    name = base + " " + std::to_string(n);
+  return name;
+}
+
 void warnNameTaken() {
   dialogs::warndlgMorvela("ERRORNombreRepetido@layer"_msg, texto("ERRORNombreRepetido"),
                           texto("WARNCreandoCapas"));
@@ -188,10 +199,15 @@
 }
 
 void agregarLayer() {
+  // The box starts with a name that passes the check below, so OK alone is enough to add a layer,
+  // also several times in a row.
+  const std::string proposed = freeLayerName(layerNames(), texto("LAYERNuevo"));
   const auto answer =
       dialogs::inputdlgMorvela("LAYERNombreLayerAgregar"_msg, {texto("LAYERNombreLayerAgregar")},
-                               texto("LAYERAgregar"), Value(1.0), {texto("LAYERNuevo")});
+                               texto("LAYERAgregar"), Value(1.0), {proposed});
   if (answer.empty()) return;
+  // Read again: the event loop ran while the dialog waited, and the answer is checked against the
+  // list as it is now.
   std::vector<std::string> names = layerNames();
   if (nameTaken(names, answer[0], names.size())) {
     warnNameTaken();
